The presence monitor sometimes sees a reader state and does not report it. If the first state says the reader is unknown, nothing is reported, so the wait for the first report runs to its limit. If a card is swapped for another while a report is still running, the reader looks occupied before and after, and the caller goes on believing that the old card is there. Report the first state whatever it is, and report a swap as a removal followed by an insertion. Also, do not report "unknown" a second time when a wait fails after it was already reported.

The monitor decides whether to report in two places, and both depend on `remembered`. `Watch` turns the event word into a `Presence` and calls `Tell` only when that value differs from `remembered`. `Run` reports `Presence::Unknown` after `Watch` returns, unless `remembered` is already `Unknown` and `first` is false.

The first problem is the starting value. `remembered` begins as `Presence::Unknown`, which is also a state that the reader can really have. `Watch` therefore cannot distinguish "nothing reported yet" from "unknown was reported". The comment in `Run` promises that the first real state is always reported, but the comparison in `Watch` breaks that promise for exactly this value.

Take a first event of 0x0006, which is `kStateUnknown` together with `kStateChanged`. The present lines map it to `Presence::Unknown`, find it equal to `remembered` and skip `Tell`. The loop then keeps waiting on the same context, so `Run` does not get a chance to make up for it until a wait fails. The reader code calls `WaitForFirstReport` with a limit, and in this case it uses up that whole limit although the answer was there at once.

The `first` flag has the opposite fault. It stays true for as long as the first call to `Watch` lasts, whatever that call has reported. If that call reports `Present`, then `Unknown`, and then a wait fails, `Run` sees `first` still set and reports `Unknown` again. The caller gets the same state twice in a row, which is not a change.

The second lost state is a swapped card. `m_report` runs on the monitor thread, so no status wait is active during a report. If someone takes the card out and puts another in during that time, the next event has `kStatePresent` set just as the previous one had. Only the high word differs, because PC/SC counts insertions and removals there. The present code passes the whole word back as `current`, so the wait can return because of the count, but then the code looks only at the presence bits and drops the event.

With numbers: the last event is 0x00010020 and the next one is 0x00030022. Both map to `Present`, so the present lines report nothing and only update `current`. With the change, the counts 1 and 3 differ while both words say present, so the caller gets `Absent` and then `Present`. If the second word is 0x00010120 instead, the count is still 1, and nothing is reported, as before. That matters because other flags, such as the one for a reader in use, can change without the card moving.

For the first problem I let `Tell` make the decision. `m_reported` already records whether a report has gone out, so `Tell` can return early only when `m_reported` is set and the state equals `remembered`. `Run` and `Watch` then simply pass on what they see, and `first` is no longer needed. I considered a separate starting value in `Presence`, but that enumeration is public and callers probably switch on it. Another flag handed to `Watch` would change its signature and duplicate what `m_reported` already says.

`m_reported` is guarded by `m_mutex`, so `Tell` takes the lock for the check and releases it before calling `m_report`. The callback must keep running without the lock, otherwise a slow one would block `Stop` and `WaitForFirstReport`. The gap between the check and the later assignment is harmless, because `Tell` runs only on the monitor thread and is what sets the flag. Neither call site holds the mutex: `Run` takes its lock after the call, and the loop in `Watch` holds none there.

For the swap I report two states through the existing callback. A single repeated `Present` would contradict the meaning of a change, and a caller that compares states might ignore it. `Absent` followed by `Present` is the sequence that the caller would have received if the waits had been quick enough, so it needs no new handling. The comparison needs a mask for the high word, which I define locally beside two small helpers. One of them takes over the mapping from an event word to a `Presence`, since the swap check needs it for both the old and the new word.

The swap check requires both words to say present. At the start of a context `current` is `kStateUnaware`, which has no present bit, so the first event of a context never looks like a swap. After a failed wait the caller has already been told `Unknown`, and the next `Present` is reported in the ordinary way. Where a platform leaves the count at 0, the two counts are equal and the behaviour stays as it is today. If a card comes and goes between two waits on an empty reader, the caller already holds the right state, `Absent`, and I see no use in announcing a card that has gone.

The failure path otherwise keeps its results. When the first context cannot be established, `m_reported` is false and `Unknown` goes out once. Further failed tries find `Unknown` already reported and stay silent, with the same pause between them. The comments in `Run` have to describe the new division of work, and I include `<cstdint>` because the helpers use `std::uint32_t` directly.

A test should feed scripted events through a substitute for the PC/SC calls. It should check that a first unknown event yields one `Unknown` report and that `WaitForFirstReport` returns true, and that a later failed wait adds no second one. It should also check that `Present` with count 1 followed by `Present` with count 3 yields `Present`, `Absent`, `Present`, while an equal count yields a single `Present`.

@@ -1,5 +1,6 @@
 #include "cardaccess/PresenceMonitor.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "cardaccess/PcscHandles.h"
@@ -7,6 +8,30 @@
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+using Presence = CPresenceMonitor::Presence;
+
+// The high word of a reader's state counts the insertions and removals of cards. It stays 0 where
+// the platform does not count them.
+constexpr std::uint32_t kEventCountMask = 0xFFFF0000;
+
+Presence PresenceOf(std::uint32_t state) {
+    if ((state & pcsc::kStateUnknown) != 0) {
+        return Presence::Unknown;
+    }
+    return (state & pcsc::kStatePresent) != 0 ? Presence::Present : Presence::Absent;
+}
+
+// Whether the reader holds a card in both states, but the card was taken out in between. Other
+// flags (a reader in use, for example) may differ without that.
+bool IsCardReplaced(std::uint32_t before, std::uint32_t after) {
+    return PresenceOf(before) == Presence::Present && PresenceOf(after) == Presence::Present &&
+           (before & kEventCountMask) != (after & kEventCountMask);
+}
+
+}  // namespace
 
 CPresenceMonitor::CPresenceMonitor(std::string readerName, Report report)
     : m_readerName(std::move(readerName)), m_report(std::move(report)), m_thread([this] { Run(); }) {}
@@ -45,19 +70,17 @@
 }
 
 void CPresenceMonitor::Run() {
-    // Nothing is known yet: the first real state is always reported.
+    // The state reported last. Until there is a report the value means nothing: Tell passes on the
+    // first state whatever it is.
     Presence remembered = Presence::Unknown;
-    bool first = true;
     while (!m_stop.load()) {
         Watch(remembered);
         if (m_stop.load()) {
             break;
         }
         // The service or the reader is gone: the state is unknown until a new context sees it.
-        if (remembered != Presence::Unknown || first) {
-            Tell(Presence::Unknown, remembered);
-        }
-        first = false;
+        // Further failed tries are not reported again.
+        Tell(Presence::Unknown, remembered);
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, kRetryPause, [this] { return m_stop.load(); });
     }
@@ -88,12 +111,12 @@
         if (rv != pcsc::kSuccess) {
             break;
         }
-        const Presence presence = (event & pcsc::kStateUnknown) != 0   ? Presence::Unknown
-                                  : (event & pcsc::kStatePresent) != 0 ? Presence::Present
-                                                                       : Presence::Absent;
-        if (presence != remembered) {
-            Tell(presence, remembered);
+        // No wait is active while a report runs. A card swapped in that time shows only in the
+        // event count, and the removal that was missed is reported before the new card.
+        if (IsCardReplaced(current, event)) {
+            Tell(Presence::Absent, remembered);
         }
+        Tell(PresenceOf(event), remembered);
         current = event;
     }
     // Stop may be cancelling on this context right now: it is released only after that.
@@ -103,6 +126,15 @@
 }
 
 void CPresenceMonitor::Tell(Presence presence, Presence& remembered) {
+    {
+        // Only a repeated state is dropped. The first one goes out even if it equals the value
+        // that `remembered` starts with.
+        std::lock_guard lock(m_mutex);
+        if (m_reported && presence == remembered) {
+            return;
+        }
+    }
+    // The report runs without the lock, so that a slow one does not block Stop or a waiting caller.
     remembered = presence;
     m_report(presence);
     std::lock_guard lock(m_mutex);
